The command-line parser can also hand back follow-up lines for a bad argument, which list the options when one is unknown. The tests read only its return value, error text and options, so those lines could vanish, lose an option or appear after a good parse unnoticed. Please cover them: an unknown option yields lines naming the five options, a successful parse yields none, and asking for them changes no other result. Include this under the Turkish locale, and add near-miss spellings such as `-bgx` and `-cbs` without its colon, plus a blank item followed by an unknown option.

`ParseCommandLineArgs` takes an optional fourth argument, `pstrHint`, which is null by default. Its declaration says that on a bad argument the hint gets the lines that may follow the error, that for an unknown option those lines are the options, and that otherwise it stays empty. The comment on `OptionCase` says that a failing case checks just the return value and `strError`, and the call in the Turkish test passes three arguments. So the hint is a documented result that these checks do not look at.

That matters because the hint is what a user needs right after a typing mistake. If the hint lost `-autoexit`, or came back empty, `strError` would still read "Unknown parameter: -x!" and the checks would still pass. The opposite fault is just as quiet: a hint filled before the arguments are examined would leave text behind after a good parse, and a caller that prints any non-empty hint would show it for no reason.

I want the table to drive the new check, because it already holds good parses, blank items and unknown options side by side. A second `TEST_P` on the same fixture runs each row again with a hint requested. It repeats the checks on the return value, `strError` and, for good rows, the options. That repetition is deliberate: it pins that passing the pointer does not change the other results, for example by moving the option list into `strError`.

The simpler alternative is to pass the pointer in the existing parameterised test. That would stop the table from exercising the default null pointer, which is a path of its own: code that writes through `pstrHint` without checking it would go unnoticed there. Keeping the two tests apart covers both ways of calling, and the name of the failing test says which of them is broken.

The next decision is how a row says what hint it expects. A new field in `OptionCase` is possible, but it would repeat what `strError` already says, and a row could then contradict itself. An unknown option is exactly the case whose error starts with "Unknown parameter: ", so `ReportsUnknownOption` derives the answer from `bOk` and that prefix. The existing rows stay as they are, and a future unknown row gets the hint check automatically.

I do not compare the hint with one fixed text. The declaration promises the options but not their layout, so an exact comparison would claim more than I know and would break on a harmless rewording. `ExpectHintListsOptions` therefore looks for each of the five names: `-bg`, `-showui`, `-autoexit`, `-cbs` and `-product`. The last two are searched without their colon, since how the hint presents a value is its own matter. The failure message gives the missing name and the hint as received.

Letter case needs care too. The parser accepts `-ShowUI` and `-AUTOEXIT` alike, so the hint may reasonably spell a name with capitals. `FoldAscii` lowers A to Z in a copy of the hint before the search. I avoid `std::towlower` here, because the same helper runs under the Turkish locale, where that function turns "I" into a dotless i, and `-ShowUI` would then no longer match `-showui`.

One group of rows stays outside the hint check on purpose. For a blank `-cbs:` item the declaration says only that lines may follow or that the hint stays empty, and I do not want to settle that from a guess. The new test still checks the return value and the error text for those rows. A short comment in the test records the reason, so that the missing branch does not look like an oversight.

For the values, take the existing argument `-x`. Today the row expects false and "Unknown parameter: -x!", and nothing looks at the hint. With the new test the same row also passes `&strHint` and requires the five names in it. For a good row such as `-CBS:Item`, the call with a hint must again return true with the item `item`, and `strHint` must equal the empty string.

The table is also thin on arguments that almost match, which are the ones for which the list of options is most useful. I add `-bgx` and `--bg`, which contain a flag but are not equal to it, and `-cbs` and `-product` without their colon. Since flags match whole and the other two options are recognised by a marker that includes the colon, each of these is unknown and is named as typed, for example "Unknown parameter: -cbs!". A looser match, such as a prefix comparison for flags, would accept `-bgx` and fail the row.

Two more rows concern order. `-cbs:a`, `-product:x`, `-y` puts the unknown argument after two good ones that carry values, so the error must name `-y`. The other, `-cbs:` followed by `-x`, reverses `stops_at_first_bad`. The expected text is "lack parameter for -cbs!", because the first bad argument ends the parse. A parser that looked for unknown options in a separate earlier pass would report `-x` instead, and the present row with `-x` first cannot tell that apart.

Under the Turkish locale I check both outcomes. The loop over good cases now passes a hint and expects it to be empty. After the loop, `-EXIT` is parsed as an unknown option. The expected error is "Unknown parameter: -EXIT!", with the capital I as typed, and the hint must still list the options. That covers a hint whose text is built or folded through the C library, where only this locale would show the damage. Like the rest of that test, it runs only where the locale can be made.

Each call gets a fresh, empty `strHint`. The declaration says that the hint stays empty, which does not clearly promise that text already in the string is cleared, so I do not test a reused string. The contents of `AppOptions` after a failed parse are left alone as well, because the table already treats them as not compared.

The comments have to follow. The opening comment gains a sentence about the second run of the table, and the one on `OptionCase` now mentions the hint for an unknown option. The trace comment explains the reversed row. No production code changes and no existing expectation is weakened. The point to confirm when the tests first run is that the hint spells out all five names, as its declaration says.

@@ -3,8 +3,10 @@
  * and DecodeProcessArgs, which turns argv into wide strings in the locale's code set. A table
  * fixes how options match. Flags match whole and in any case, with no trimming. "-product:" may
  * appear anywhere in an argument and keeps the rest as typed. "-cbs:" takes a trimmed, lowered
- * item and refuses a blank one, a later repeat wins, and the first bad argument ends the parse. A
- * second test checks that folding stays ASCII under a Turkish locale.
+ * item and refuses a blank one, a later repeat wins, and the first bad argument ends the parse. The
+ * table runs a second time with a hint asked for: it lists the options after an unknown one, stays
+ * empty after a good parse and changes no other result. A further test checks that folding stays
+ * ASCII under a Turkish locale, and that the hint is right there too.
  */
 #include "app/app_options.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// expected is compared only when bOk is true; a failing case checks just the return value and
-// strError.
+// expected is compared only when bOk is true; a failing case checks just the return value, strError
+// and, for an unknown option, the hint.
 struct OptionCase {
     const char* pszName;
     std::vector<std::wstring> args;
@@ -56,6 +58,35 @@
     EXPECT_EQ(options.m_strProduct, expected.m_strProduct);
 }
 
+// How the error for an argument that matches no option begins.
+const std::wstring kUnknownPrefix = L"Unknown parameter: ";
+
+// Read from the expected error, so a row cannot contradict itself about its hint.
+bool ReportsUnknownOption(const OptionCase& c) {
+    return !c.bOk && c.strError.compare(0, kUnknownPrefix.size(), kUnknownPrefix) == 0;
+}
+
+// Lowers A to Z only. std::towlower would follow the locale, and a Turkish one changes "I".
+std::wstring FoldAscii(std::wstring strText) {
+    for (wchar_t& ch : strText) {
+        if (ch >= L'A' && ch <= L'Z') {
+            ch = static_cast<wchar_t>(ch - L'A' + L'a');
+        }
+    }
+    return strText;
+}
+
+// Looks for the name of each option in any case. The layout of the hint, and how it shows the value
+// of -cbs: and -product:, are left open.
+void ExpectHintListsOptions(const std::wstring& strHint) {
+    const wchar_t* const names[] = {L"-bg", L"-showui", L"-autoexit", L"-cbs", L"-product"};
+    const std::wstring strFolded = FoldAscii(strHint);
+    for (const wchar_t* pszName : names) {
+        EXPECT_NE(strFolded.find(pszName), std::wstring::npos)
+            << "the hint leaves out " << pszName << ": " << strHint;
+    }
+}
+
 class ParseCommandLineArgsTest : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(ParseCommandLineArgsTest, FillsOptionsOrReportsExactText) {
@@ -71,10 +102,28 @@
     ExpectOptions(options, c.expected);
 }
 
+// The same rows with a hint asked for: the other results must be those of the call without one.
+TEST_P(ParseCommandLineArgsTest, HintListsOptionsAfterUnknownOne) {
+    const OptionCase& c = GetParam();
+    AppOptions options;
+    std::wstring strError;
+    std::wstring strHint;
+    EXPECT_EQ(ParseCommandLineArgs(c.args, options, strError, &strHint), c.bOk);
+    EXPECT_EQ(strError, c.strError);
+    // A blank -cbs: item may or may not bring lines of its own, so its hint is not checked.
+    if (c.bOk) {
+        EXPECT_EQ(strHint, L"");
+        ExpectOptions(options, c.expected);
+    } else if (ReportsUnknownOption(c)) {
+        ExpectHintListsOptions(strHint);
+    }
+}
+
 // Traces: "-cbs:  MAKE_SDK " is trimmed and lowered to "make_sdk". "-product:a-product:b" splits
 // at the first marker, giving "a-product:b". "-bg " is unknown, because its trailing blank is
 // kept. "-ShowUI" clears m_bHideUI. In stops_at_first_bad the error names "-x", so the blank
-// "-cbs:" after it is never reached.
+// "-cbs:" after it is never reached; stops_at_blank_item has the two the other way round, and there
+// the error is the one for the blank item.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseCommandLineArgsTest,
     ::testing::Values(
@@ -128,6 +177,18 @@
         OptionCase{
             "unknown_keeps_case", {L"-bg", L"-Restart"}, false, L"Unknown parameter: -Restart!", kDefaults},
         OptionCase{"unknown_empty", {L""}, false, L"Unknown parameter: !", kDefaults},
+        // Near misses: a flag must match whole, and the colon is part of "-cbs:" and "-product:".
+        OptionCase{"unknown_flag_with_tail", {L"-bgx"}, false, L"Unknown parameter: -bgx!", kDefaults},
+        OptionCase{"unknown_double_dash", {L"--bg"}, false, L"Unknown parameter: --bg!", kDefaults},
+        OptionCase{"unknown_cbs_without_colon", {L"-cbs"}, false, L"Unknown parameter: -cbs!", kDefaults},
+        OptionCase{
+            "unknown_product_without_colon", {L"-product"}, false, L"Unknown parameter: -product!", kDefaults},
+        OptionCase{"unknown_after_values",
+                   {L"-cbs:a", L"-product:x", L"-y"},
+                   false,
+                   L"Unknown parameter: -y!",
+                   kDefaults},
+        OptionCase{"stops_at_blank_item", {L"-cbs:", L"-x"}, false, L"lack parameter for -cbs!", kDefaults},
         OptionCase{"stops_at_first_bad", {L"-x", L"-cbs:"}, false, L"Unknown parameter: -x!", kDefaults}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.pszName); });
 
@@ -160,10 +221,19 @@
         SCOPED_TRACE(c.pszName);
         AppOptions options;
         std::wstring strError;
-        EXPECT_TRUE(ParseCommandLineArgs(c.args, options, strError));
+        std::wstring strHint;
+        EXPECT_TRUE(ParseCommandLineArgs(c.args, options, strError, &strHint));
         EXPECT_EQ(strError, L"");
+        EXPECT_EQ(strHint, L"");
         ExpectOptions(options, c.expected);
     }
+    // An unknown option is named as typed, capital "I" included, and the hint still lists the options.
+    AppOptions options;
+    std::wstring strError;
+    std::wstring strHint;
+    EXPECT_FALSE(ParseCommandLineArgs({L"-EXIT"}, options, strError, &strHint));
+    EXPECT_EQ(strError, L"Unknown parameter: -EXIT!");
+    ExpectHintListsOptions(strHint);
 }
 
 TEST(DecodeProcessArgsTest, LeavesOutProgramNameAndKeepsUtf8) {
